Collapsing a residual pyramid always adds the stored detail at full strength, so there is no way to see how much of a clarity result comes from the residuals, or to soften or strengthen it while tuning. Add a debug key, "clResidualGain", that scales the detail added at every collapse step. Zero or a negative value should leave the detail out. Without the key, results must stay exactly as they are.

CollapseStep makes the next finer image by doubling current and passing each doubled row, with the matching row of residual, straight to AddResidualRow. The stored residual is the only input for the detail, and nothing between the two images can weaken or strengthen it. Clarity tuning already works through debug keys such as "clGaussian" and "clUpGauss", so a key is the natural control here. It also leaves the signatures alone, which matters because ClarityDifferenceMap.cpp, for example, calls both CollapsePyramidCurveI and CollapsePyramidI.

I want the gain inside CollapseStep, because that is where the residual meets the doubled row, and any collapse that goes through this step then treats the key alike. Scaling the residual images in place would be simpler, but residual is a const reference and a second collapse of the same list would scale it twice. Scaling while the pyramid is built would change the stored residuals, which also feed the blending. So I scale each row into a buffer of width samples and hand that to AddResidualRow, which keeps its saturation at 0 and 65535. One buffer is enough, because UpscaleEERows hands its rows to the sink in order.

A residual stores its difference plus 32768, so the factor has to act on the distance from 32768 and not on the raw sample. Take a doubled sample of 20000 and a residual of 33768, which is a detail of +1000. Today the result is 21000. With a gain of 0.5 the scaled residual is 33268 and the result is 20500; with a gain of 2 it is 34768 and the result is 22000. Rounding should be symmetric, or halving odd details would brighten the image slightly. With std::lround, details of +3 and -3 at gain 0.5 become +2 and -2.

A large gain can push a detail past what the encoding holds, so the scaled detail is clamped to -32768 .. 32767, the same range a stored residual has. A residual of 60000 at gain 2 therefore becomes 65535. A negative gain would invert the detail, which is no useful setting, so it counts as 0, and at 0 every scaled residual is 32768 and the step returns the plain doubled rows. When the gain is exactly 1, whether by default or because the key says so, the buffer stays empty and the stored row goes to AddResidualRow as it does now. The key is read once per step, so changing it while a collapse is running can mix two gains in one image; for a tuning key I accept that.

A test should pin that a collapse without the key and one with the key at 1 give identical samples. It should also check that 0 gives the same image as doubling the top alone, that 0.5 gives the values above for both signs, and that the residual list is unchanged afterwards. The key has to be removed again at the end, since the debug manager is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "processing/tone/clarity/HalfScaleI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,7 +38,22 @@
     return width >= 1 && height >= 1 && width <= w2 && height <= h2 && (!even || (width == w2 && height == h2));
 }
 
-// The next finer image: the doubled current cut to the residual's size, plus the residual.
+// The factor on the detail that a collapse adds, from the key "clResidualGain": 1 when it is not
+// set, and a negative value counts as 0.
+double ResidualGain() { return std::max(0.0, clarity_detail::KeyOr("clResidualGain", 1.0)); }
+
+// The residual row with its detail, the distance from 32768, multiplied by gain. The product is
+// rounded half away from zero and clamped to the range a stored residual can hold.
+void ScaleResidualRow(const uint16_t* residual, uint16_t* scaled, int32_t width, double gain)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const double detail = (int32_t(residual[x]) - 32768) * gain;
+        scaled[x] = uint16_t(std::lround(std::clamp(detail, -32768.0, 32767.0)) + 32768);
+    }
+}
+
+// The next finer image: the doubled current cut to the residual's size, plus the residual, whose
+// detail is first scaled by ResidualGain.
 std::unique_ptr<CGenImage> CollapseStep(const CGenImage& current, const CGenImage& residual, const char* caller)
 {
     if (!IsGrayImage16(residual, caller))
@@ -51,8 +67,17 @@
     }
     std::unique_ptr<CGenImage> next = NewGray(residual.fWidth, residual.fHeight);
     const int32_t width = residual.fWidth;
-    const bool made = UpscaleEERows(current, residual.fHeight,
-                                    [&](int32_t y, const uint16_t* up) { clarity_detail::AddResidualRow(up, Row(residual, y), Row(*next, y), width); });
+    const double gain = ResidualGain();
+    // Stays empty at gain 1, where the stored rows are added as they are.
+    std::vector<uint16_t> scaled(gain == 1.0 ? 0 : size_t(width));
+    const bool made = UpscaleEERows(current, residual.fHeight, [&](int32_t y, const uint16_t* up) {
+        const uint16_t* detail = Row(residual, y);
+        if (!scaled.empty()) {
+            ScaleResidualRow(detail, scaled.data(), width, gain);
+            detail = scaled.data();
+        }
+        clarity_detail::AddResidualRow(up, detail, Row(*next, y), width);
+    });
     return made ? std::move(next) : nullptr;
 }
 
